The checks in the resource limit tests are hard to read when they fail, and they say too little about what the user is told. A scene that changed is reported as two whole JSON dumps. A wrong script error is reported as two large numbers ahead of the text. A refusal that shows extra message boxes, or a script error that does not name the refused file, passes these checks. Failures should say where the scene first differs, with the values before and after, and which text is missing. The tests should expect one message box, and the file's name in the script error.

The four tests here share one claim: an oversized input is refused with a message, and the scene stays as it was. The checks are sound as far as they go, but their failure text is poor, and two of them accept refusals that would serve a user badly. I want to improve both without giving up anything that is checked now.

The scene comparison is the worst to read. `EXPECT_EQ(Scene(after), Scene(before))` and `EXPECT_EQ(Dump(), before)` compare `Json` values, so a mismatch makes googletest print both of them. Each dump describes a complete biped, with nodes and keys, so one extra undo entry has to be found by eye between two very long texts.

The comparison itself should stay exactly as strict. `SameDump` therefore starts with `before == after` on the whole values, and only when that is false does it work out what to print. `FirstDifference` descends through objects by key and through arrays by index, and it stops at the first place that differs. If it had a mistake, the wording of a failure would suffer, but the verdict would not.

As an example, suppose a refused load left an undo level behind, so that the `undo` array had 4 entries instead of 3 and everything ahead of it matched. The present check fails and prints both dumps. The new one fails with `first difference at /undo: 3 entries before, 4 after`. If instead a coordinate of a key moved from 0.0 to 1.5, the text would be the path down to that number, followed by `0.0 before, 1.5 after`.

I considered the JSON library's own `diff`, which returns a list of patch operations. It would list every change, and a scene that was replaced by mistake would again give pages of output. It also leaves out the old values, which are half of what I want to see. The first difference is usually enough to start looking, and a short recursive function is easy to follow.

A few shapes need care in that function. A key that exists on one side only is reported as gone or as new. Arrays whose common part is equal must differ in length, so their sizes are reported. `Json` is an ordered type, so two objects can hold the same entries in a different order and still be unequal. In that case neither key loop returns, and the function falls through to printing both values. `Brief` cuts a value after 80 characters, so that a whole node cannot bring the flood back.

The message box check has a different weakness. `LastMessage` answers only the text of the final box, so the boxes ahead of it go unnoticed. If the list held some other warning followed by `Too many keys - Aborting!`, the present comparison would pass. `OnlyMessageIs` requires exactly one box with exactly that text. On failure it lists every box shown, and an empty list reads as `shown (0)` instead of an empty string.

Expecting exactly one box is safe. The fixture clears the messages in `SetUp`, and a box that opens without a script line to answer it is recorded as an error. The `kBiped` script holds no answer line, so it shows no box, and each refusal script holds a single `answer ok`. A second box would probably make the script fail already through `RunAndDump`, but then the report would concern the script instead of what the user was shown. This check states the expectation where it belongs.

The two file size tests search `Error()` with `find` and compare the result to `npos`. When the text is absent, googletest prints the same huge number twice, and the useful part arrives only through the trailing `<< Error()`. The check also says nothing about which file was refused. An error such as `test.qvs:1: the file is larger than an OBJ file may be (256 MB)` passes today, although a user whose script imports several meshes could not tell which one to shrink.

`ErrorSays` looks for the file name and the reason, and it reports the first of them that is missing together with the error. For that example it fails with `the error lacks "huge.obj"`. The OBJ reader is documented to name the path when it refuses a file for its size, and the scene loader takes the path in order to name the file in its errors, so both messages should already satisfy this. I look for the file name and not the full path, because the tests should not depend on how the temporary folder is spelled.

`Scene` remains, because the two tests that show a message box still have to set `messages` aside before comparing. The size tests keep comparing full dumps, so a stray message box there is still caught, and it now appears as a difference under `/messages`. `LastMessage` has no purpose once `OnlyMessageIs` takes over, so it goes, and the comment it shared with `Scene` has to describe `Scene` alone. `std::min` calls for `<algorithm>`.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so each failure is still reported at the line of the test that made the check. They sit in this fixture because this suite is their only user for now. The refusal texts themselves remain as literals in the tests, since those exact words are what the suite should pin down. With the program as it stands the tests should keep passing, and the quickest way to see the new output is to alter one expected text locally.

@@ -3,6 +3,7 @@
 // allocated for them, and the scene stays as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,13 +22,67 @@
 class ResourceLimits : public SessionTest {
 protected:
     std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
-    // The dump but for its message boxes, and the text of the last message box.
+    // The dump but for its message boxes.
     static Json Scene(Json dump) {
         dump.erase("messages");
         return dump;
     }
-    static std::string LastMessage(const Json& dump) {
-        return dump["messages"].empty() ? "" : dump["messages"].back()["text"].get<std::string>();
+    // Whether the dumps are equal; a failure names the first place where they are not, instead
+    // of printing both.
+    static ::testing::AssertionResult SameDump(const Json& before, const Json& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at " << FirstDifference(before, after, "");
+    }
+    // Whether one message box was shown, with this text; a failure lists those that were.
+    static ::testing::AssertionResult OnlyMessageIs(const Json& dump, const std::string& text) {
+        const Json& shown = dump["messages"];
+        if (shown.size() == 1 && shown.back()["text"].get<std::string>() == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one message box saying \"" << text << "\", shown (" << shown.size()
+               << "):";
+        for (const Json& m : shown) result << "\n  \"" << m["text"].get<std::string>() << "\"";
+        return result;
+    }
+    // Whether the script's error names the file and says why it was refused.
+    ::testing::AssertionResult ErrorSays(const std::string& file, const std::string& why) const {
+        for (const std::string& part : {file, why})
+            if (Error().find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the error lacks \"" << part << "\": \"" << Error() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The value's JSON text, cut short when long.
+    static std::string Brief(const Json& value) {
+        constexpr size_t kLongest = 80;
+        const std::string text = value.dump();
+        return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+    }
+    // "/nodes/3/name: X before, Y after" for two values that are not equal.
+    static std::string FirstDifference(const Json& before, const Json& after,
+                                       const std::string& path) {
+        if (before.is_object() && after.is_object()) {
+            for (const auto& item : before.items()) {
+                const std::string at = path + "/" + item.key();
+                const auto found = after.find(item.key());
+                if (found == after.end()) return at + ": gone";
+                if (*found != item.value()) return FirstDifference(item.value(), *found, at);
+            }
+            for (const auto& item : after.items())
+                if (!before.contains(item.key())) return path + "/" + item.key() + ": new";
+        }
+        if (before.is_array() && after.is_array()) {
+            const size_t shared = std::min(before.size(), after.size());
+            for (size_t i = 0; i < shared; ++i)
+                if (before[i] != after[i])
+                    return FirstDifference(before[i], after[i], path + "/" + std::to_string(i));
+            return path + ": " + std::to_string(before.size()) + " entries before, " +
+                   std::to_string(after.size()) + " after";
+        }
+        return path + ": " + Brief(before) + " before, " + Brief(after) + " after";
     }
 };
 
@@ -54,8 +109,8 @@
     const Json before = RunAndDump(kBiped);
     const Json after = RunAndDump("press \"File/Load\"\nfile \"big.bpd\"\ntype \"Repeat:\" 100\n"
                                   "press \"OK\"\nanswer ok\n");
-    EXPECT_EQ(LastMessage(after), "Too many keys - Aborting!");
-    EXPECT_EQ(Scene(after), Scene(before));
+    EXPECT_TRUE(OnlyMessageIs(after, "Too many keys - Aborting!"));
+    EXPECT_TRUE(SameDump(Scene(before), Scene(after)));
     // The same file once over is a load like any other.
     const Json once = RunAndDump("press \"File/Load\"\nfile \"big.bpd\"\ntype \"Repeat:\" 1\n"
                                  "press \"OK\"\nanswer no\n");
@@ -81,9 +136,9 @@
     std::ofstream(dir_ / "long.bvh", std::ios::binary) << ChainBvh(kJoints, kFrames);
     const Json before = RunAndDump(kBiped);
     const Json after = RunAndDump("press \"Load BVH\"\nfile \"long.bvh\"\nanswer ok\n");
-    EXPECT_EQ(LastMessage(after),
-              "The take's keys would need more than 1024 MB: 1000000 frames of 27 joints.");
-    EXPECT_EQ(Scene(after), Scene(before));
+    EXPECT_TRUE(OnlyMessageIs(
+        after, "The take's keys would need more than 1024 MB: 1000000 frames of 27 joints."));
+    EXPECT_TRUE(SameDump(Scene(before), Scene(after)));
 }
 
 TEST_F(ResourceLimits, SceneFileLargerThanTheBudgetIsRefusedUnread) {
@@ -96,9 +151,8 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kSceneFileMaxBytes + 1)), 0);
     const Json before = Dump();
     EXPECT_EQ(Run("load \"" + path + "\"\n"), 1);
-    EXPECT_NE(Error().find("is larger than a scene file may be (128 MB)"), std::string::npos)
-        << Error();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(ErrorSays("huge.qscene", "is larger than a scene file may be (128 MB)"));
+    EXPECT_TRUE(SameDump(before, Dump()));
 }
 
 TEST_F(ResourceLimits, ObjFileLargerThanTheBudgetIsRefusedUnread) {
@@ -110,9 +164,8 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kObjFileMaxBytes + 1)), 0);
     const Json before = Dump();
     EXPECT_EQ(Run("import \"" + path + "\"\n"), 1);
-    EXPECT_NE(Error().find("is larger than an OBJ file may be (256 MB)"), std::string::npos)
-        << Error();
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(ErrorSays("huge.obj", "is larger than an OBJ file may be (256 MB)"));
+    EXPECT_TRUE(SameDump(before, Dump()));
 }
 
 }  // namespace
